Sharpen the save-file test for older versions. Today it reads files of versions 147 and 145, but not 146, the one between them that has no win confirmation and must gain no leadership modifier. The version 147 check also starts with the confirmation already true in memory, so it would pass even if the value never came from the file. Cover version 146. Check for each of the three versions that the file is read to its end and brings back the first seed, the day, the players' registry and the persistent world. Only the tests change.

The older-file part of this test builds its inputs from a current save. It cuts out the second seed and writes 147 into the first byte, then cuts out the win confirmation as well and writes 145. Both results must be accepted by `readWorldSave`. That is a sound way to get old files without storing any, but the checks after each read are uneven, and version 146 is skipped.

Version 146 matters because two rules meet there. The comment says the confirmation exists from version 147, so a 146 file must be read without it. The message on the last check says the leadership modifier is added for a file before version 146, so a 146 file must not gain one. If either comparison in the reader were off by one, versions 147 and 145 could both still read correctly while 146 went wrong.

The version 147 check has a quieter weakness. The test sets `winAwaitingConfirmation` to true, writes the save, derives the 147 file and reads it, then expects true. Suppose the reader skipped the word and left the member alone: the member would be true before and true after, and the present check would pass. If the member is false just before the read, the same faulty reader leaves it false and the expectation of true fails. A correct reader takes true from the file and passes.

The opposite care is needed for the versions without the confirmation. At present the version 145 read begins with true in memory, because the 147 read has just been checked to give true, so its expectation of false means something. Putting a 146 read in between would spoil that, since the 146 read leaves false behind. So I do not want to rely on the order of the reads. One helper, `readOlderSave`, takes the expected confirmation and sets the member to its opposite before every read.

The same helper is the place for the checks that all three versions share. Today only the 147 read verifies that the cursor reaches the end of the stream and that the second seed is 0. For 145 the test is satisfied with a true result, a false confirmation and one modifier. A cut at the wrong offset near the end of the file could shift the fields after it and still be accepted. Checking the cursor for every version closes most of that gap, and comparing the persistent world's name, the last field of the file, makes a shifted tail easier to notice.

For the stored values I prefer a single text over a row of separate expectations. `stateInEveryVersion` joins the first seed, the day, each player record and the persistent world's name. A record for player 41 without the stone, bound to gate 3, contributes " player 41 gate 3"; with the stone it would read " player 41 stone 3". I take the text just before the current save is written and compare it after each older read, so the expected values need no literals, and a mismatch prints both complete texts.

I leave the level layout out of that text on purpose. Files of these versions have no second seed and are read with 0, and the generated world may depend on that seed, so a comparison with the world before the save could fail for a legitimate reason. The first seed is different: it is in the file in all three versions and must come back unchanged.

For the leadership modifier, version 146 cannot simply expect 1. Whether the current save already holds the modifier depends on the world that was made, and the test does not establish it. What follows from the stated rule is that a 146 file gives the same number as the 147 file, because both carry the same modifiers and neither gains one. So I count after the 147 read and compare after the 146 read. Version 145 keeps its expectation of exactly 1. The counting loop would now be needed three times, so it becomes `modifiersNamed`.

Building the files stays as it is. The 146 bytes are the 147 bytes without the four bytes of the confirmation, and the 145 bytes are the 146 bytes with another version number, because the confirmation is the only thing the test already cuts between 147 and 145. I considered a general function that turns a save into any older version, but with only two cuts it would hide the offsets that the comments explain.

`readOlderSave` returns void so that it can use `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a refused file still ends the test at once as it does now. A `SCOPED_TRACE` with the version number tells which of the three files failed. No present check is lost: the 147 expectations move into the helper, and the 145 ones remain beside the new comparisons. The opening comment of the file should also mention older files, since they are part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The world save file: a bundled world written, read back and written again gives the same bytes;
 // a newer, damaged or short file is refused whole; gates, torches and triggers come back as their
 // own classes with their state, a gate's link to a partner stored after it included; the players'
-// registry (stone and bound gate) survives the save, and the file selects its persistent world.
+// registry (stone and bound gate) survives the save, and the file selects its persistent world;
+// files of versions 145 to 147 are still read, with what they lack filled in.
 #include "core/BitStream.h"
 #include "core/RandomSystem.h"
 #include "server/covenants/ActorCovenant.h"
@@ -82,6 +83,40 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// How many world modifiers of that entry the Game has.
+int modifiersNamed(const std::string& entryName)
+{
+    int count = 0;
+    for (const WorldModifier* modifier : g_game->getWorldModifiers())
+        count += modifier->getEntryName() == entryName ? 1 : 0;
+    return count;
+}
+
+// What the older files hold like a current one: first seed, day, players and persistent world.
+std::string stateInEveryVersion()
+{
+    const int32_t day = g_game->day;
+    std::string text = "seed " + std::to_string(g_world->getSeed()) + " day " + std::to_string(day);
+    for (const Game::PlayerRecord& record : g_game->getPlayerRecords())
+        text += " player " + std::to_string(record.playerId) + (record.hasTeleportStone ? " stone " : " gate ") +
+                std::to_string(record.boundJumpGate);
+    return text + " world " + g_game->persistentWorldName();
+}
+
+// Reads a file from before version 148. The Game's win confirmation is first set to the opposite
+// of the expected one, so that only the reading can make it right.
+void readOlderSave(const std::vector<uint8_t>& bytes, bool confirmation, const std::string& state)
+{
+    SCOPED_TRACE(wordAt(bytes, 0));
+    g_game->winAwaitingConfirmation = !confirmation;
+    BitStream reading = gameSaveStreamOf(bytes);
+    ASSERT_TRUE(g_game->readWorldSave(reading));
+    EXPECT_EQ(reading.getCursor(), reading.size());
+    EXPECT_EQ(g_world->getSecondSeed(), 0u);
+    EXPECT_EQ(g_game->winAwaitingConfirmation, confirmation);
+    EXPECT_EQ(stateInEveryVersion(), state);
 }
 }
 
@@ -170,7 +205,9 @@
         EXPECT_FALSE(g_game->readWorldSave(shortStream)) << cut;
     }
     // Older files: version 147 has no second seed (from 148) but the win confirmation (from 147);
-    // version 145 has neither and gains the minimal leadership involvement.
+    // version 146 has neither; version 145 has neither and gains the minimal leadership
+    // involvement.
+    const std::string state = stateInEveryVersion();
     g_game->winAwaitingConfirmation = true;
     BitStream fresh;
     g_game->writeWorldSave(fresh);
@@ -180,26 +217,24 @@
     std::vector<uint8_t> v147 = current;
     v147.erase(v147.begin() + SecondSeedAt, v147.begin() + SecondSeedAt + 4);
     v147[0] = 147;
-    BitStream v147Stream = gameSaveStreamOf(v147);
-    ASSERT_TRUE(g_game->readWorldSave(v147Stream));
-    EXPECT_EQ(g_world->getSecondSeed(), 0u);
-    EXPECT_TRUE(g_game->winAwaitingConfirmation);
-    EXPECT_EQ(v147Stream.getCursor(), v147Stream.size());
+    ASSERT_NO_FATAL_FAILURE(readOlderSave(v147, true, state));
+    const std::string involvement = "WorldModifierLeadershipInvolvementMinimal";
+    const int leadership = modifiersNamed(involvement);
 
     // The tail after the defeat kind: the confirmation, six empty bonus names, two flags and the
     // persistent world's name.
     const std::string persistent = g_game->persistentWorldName();
     const size_t confirmationAt = v147.size() - (4 + 6 + 8 + persistent.size() + 1);
-    std::vector<uint8_t> v145 = v147;
-    v145.erase(v145.begin() + static_cast<long>(confirmationAt), v145.begin() + static_cast<long>(confirmationAt) + 4);
+    std::vector<uint8_t> v146 = v147;
+    v146.erase(v146.begin() + static_cast<long>(confirmationAt), v146.begin() + static_cast<long>(confirmationAt) + 4);
+    v146[0] = 146;
+    ASSERT_NO_FATAL_FAILURE(readOlderSave(v146, false, state));
+    EXPECT_EQ(modifiersNamed(involvement), leadership) << "none is added for a file of version 146";
+
+    std::vector<uint8_t> v145 = v146;
     v145[0] = 145;
-    BitStream v145Stream = gameSaveStreamOf(v145);
-    ASSERT_TRUE(g_game->readWorldSave(v145Stream));
-    EXPECT_FALSE(g_game->winAwaitingConfirmation);
-    int leadership = 0;
-    for (const WorldModifier* modifier : g_game->getWorldModifiers())
-        leadership += modifier->getEntryName() == "WorldModifierLeadershipInvolvementMinimal" ? 1 : 0;
-    EXPECT_EQ(leadership, 1) << "there once, added for a file before version 146";
+    ASSERT_NO_FATAL_FAILURE(readOlderSave(v145, false, state));
+    EXPECT_EQ(modifiersNamed(involvement), 1) << "there once, added for a file before version 146";
 
     g_game->reset();
     app.quit();
